Accepting flash interfaces from a vendor outside the built-in list currently means accepting every vendor, which is too broad when other devices are attached. Let users name one additional vendor by its hexadecimal ID in the environment variable ZELFLASH_VENDOR. Behaviour without the variable must stay as it is.

IsFlashDeviceSupported accepts a flash interface in two cases: the vendor is in flash_vendors, or oem_vendor is 1. The second case does not look at the vendor ID at all. Someone with a device from a single unlisted vendor therefore has to accept the flash interfaces of every attached vendor. For a tool that updates firmware, that is a much wider choice than the user means to make. What is missing is a way to accept one more vendor and leave the rest rejected.

I considered giving oem_vendor further values, but it works as a switch that is compared with 1, and the command line that sets it would have to change too. Extending flash_vendors would accept the vendor for everybody, not just for the user who asks. An environment variable read in this file needs no new declaration elsewhere and has no effect when it is unset. I make it a third alternative in the return expression, so the two existing ways to qualify keep their results. Discovery calls this function when it examines an interface, so the decision stays in one place.

The variable holds bare hexadecimal digits, the form in which lsusb prints vendor IDs. I parse it with std::from_chars into an unsigned short, because that accepts neither signs nor leading spaces and reports a value that does not fit. I also require that parsing stops at the end of the text. Otherwise 0x7a00 would be read as vendor 0, because parsing stops at the x, and a typing error at the end would go unnoticed. Text that fails these checks names no vendor, and so does an empty value.

Take vendor 0x7A00, which is not a listed vendor, with the flash interface usage 0xA000 and oem_vendor at 0. At present the result is 0, whatever the environment holds. With ZELFLASH_VENDOR set to 7a00 the result becomes 1, while the unlisted vendor 0x7A04 still gets 0. A test should pin down both results, the rejection of 0x7a00 and 17a00 as values, and that another usage still gives 0 for the named vendor. It has to unset the variable afterwards, since the environment is read on each call that gets past the other two alternatives.

@@ -15,6 +15,8 @@
 #include "usb/zelflshhid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -53,6 +55,19 @@
 const char* time_text() {
     const time_t now = time(nullptr);
     return ctime(&now);
+}
+
+/// Whether the environment variable ZELFLASH_VENDOR names this vendor: its ID in hexadecimal
+/// digits without a prefix, as lsusb prints it. Any other text names no vendor.
+bool is_vendor_of_environment(unsigned short vendor) {
+    const char* const text = getenv("ZELFLASH_VENDOR");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* const end = text + strlen(text);
+    unsigned short named = 0;
+    const auto [stop, error] = std::from_chars(text, end, named, 16);
+    return error == std::errc() && stop == end && named == vendor;
 }
 
 }  // namespace
@@ -155,8 +170,8 @@
     const bool is_ours = std::find(std::begin(flash_vendors), std::end(flash_vendors), vendor) !=
                          std::end(flash_vendors);
     // Only the flash interface usage qualifies; among such interfaces a listed vendor qualifies,
-    // and so does any vendor when oem_vendor is 1.
-    return is_ours || oem_vendor == 1 ? 1 : 0;
+    // so does the one that the environment names, and so does any vendor when oem_vendor is 1.
+    return is_ours || oem_vendor == 1 || is_vendor_of_environment(vendor) ? 1 : 0;
 }
 
 int ZELFLASH::is_there_a_firmware_file_for_device(int product_id) {
